The raw SDL comparison benchmark buries its measurement under setup. Loading a texture, working out the geometry of a particle's quad and the timed drawing all sit in one long function, so it is hard to check that it draws the same quads as the engine. The 16 ms frame step that ages the particles is also written out twice, once in the update benchmark and once in the scene setup, and the two copies could drift apart. Please separate these concerns and keep a single frame step. Benchmark names, counters, quads and timed work must stay as they are.

The raw benchmark exists to be compared with the engine's own frame, so its value depends on a reader being able to trust that both draw the same quads. At present that trust is expensive. `BM_RawParticleFrame` declares a local `RawQuad`, decodes pictures into SDL textures, turns and scales four corners per particle, fills in texture coordinates and colours, and only then reaches the loop that is measured.

These jobs have different reasons to change. Texture creation changes if the pixel format or the scale mode changes. The geometry changes if the engine's sprite transform changes. The timed loop changes if the comparison itself changes. With all three in one body, anyone who touches one has to read past the other two, and the boundary between untimed setup and timed drawing is easy to miss.

The second problem is smaller but of the same kind. A frame of ageing is three calls: `rig.clock.Advance(16)`, `GameClock::Instance().Update()` and `particles.Update(true)`. The update benchmark has them in its timed loop, and the `ParticleScene` constructor has them in a loop of ten. Both mean the same thing, one 16 ms frame of a running match, but nothing ties them together. If somebody changed the step to 8 ms in one place, the scene would be aged by a different frame from the one the update benchmark measures.

For the frame step I want one function, `StepParticles`, that takes the harness and the particle system. Passing the particle system is deliberate. The update benchmark already holds a reference to it from before its loop, and fetching it from the engine again inside the function would put an extra lookup into the timed region. It would be tiny, but a refactor of a benchmark should add nothing to what is measured.

The order of the three calls has to be kept. The manual clock moves first, then the game clock samples it, then the particles read the game time. If the particles were updated before the sample, each frame would age them by the previous step, and the first one would see no new time at all. Keeping the sequence in one place also protects that order. The 16 ms step is well under the 250 ms that the game clock passes on whole, so it reaches the particles in full.

In numbers, the scene runs ten steps of 16 ms, which is 160 ms of ageing, before anything is drawn. With `StepParticles` called ten times it is still 160 ms, with the same ten samples of the clock. In the update benchmark each iteration still makes one step of 16 ms and then checks whether the live count has fallen below 300. That check and the untimed refill stay in the benchmark, because only the benchmark has timing to pause.

For the raw side I split the setup into two functions along the line that the code already suggests. `CreateRawTexture` loads a named picture through the harness and returns an SDL texture with blending on and nearest scaling. `MakeRawQuad` takes a particle, its template sprite and a texture, and returns the finished quad. `RawQuad` has to move to namespace scope, because a function outside the benchmark now returns it.

I keep the texture map in the benchmark instead of hiding it behind a loader class. The benchmark decides that there is one texture per picture name, and a class with a destructor would be more machinery than one function needs. The loop still takes a reference to the map entry and fills it when it is null, so the entry is assigned in place as before. Creation stays unchecked, as it is now: if SDL returned a null texture, the entry would stay null and the next particle with that picture would try again.

The template parameter of `MakeRawQuad` cannot be const. It calls `SetFrame` with the particle's frame and then `FrameRect`, which returns the rectangle and may also advance the sprite's animation. Since the frame is set again before every rectangle is read, an advance caused by one particle cannot leak into the next particle of the same type. I keep these two calls next to each other in that order, and I say in the comment that the template is left on the particle's frame or the one after it.

A worked example helps to check the geometry. Take a 32 by 32 frame with pivot (16, 16), a particle at (100, 200) with scale 0.5 and angle 0. The pivot offset scales to 8 on each axis, so the corner (1, 1) lies at 32 * 0.5 - 8 = 8 on both axes and ends at (108, 208). With an angle of 90 degrees, `a` is about -1.5708, the cosine is about 0 and the sine about -1, so the same corner ends at about (108, 192). The present lines give these values, and the new function gives them too, because the expressions and their float types are carried over.

The texture coordinates and colours follow the same rule. If that frame starts at left 32 and top 0 in a sheet of 128 by 32, the corner (1, 1) gets (32 + 32) / 128 = 0.5 across and 32 / 32 = 1 down. A colour of 0xFF204060 is unpacked to red 0x20, green 0x40, blue 0x60 and alpha 0xFF. I do not reorder or simplify any of this arithmetic, because even a rounding difference in the last bit could move an edge pixel in the software renderer.

I considered having the raw path share the engine's transform code, which would remove the geometry here altogether. That would defeat the purpose, since the raw figure should come from plain SDL calls and an independent calculation. I also considered a helper for the repeated readiness check, but each of those blocks returns from its own benchmark, so a helper would still need an `if` and a `return` at every call and would gain little.

The timed work is unaffected by the raw split. Both new functions run while the `quads` vector is being filled, which is finished before `kIndices` and the measured loop. `StepParticles` is the only new call inside a timed region. It is a small function in the same file, so the compiler will probably inline it, and even a real call is negligible beside ageing 300 particles.

No new test seems necessary, because the results are meant to be identical and a benchmark has no assertions of its own. What is worth checking by hand is that the three benchmarks still run under the dummy video driver and that the raw frame's `quads` counter agrees with the engine frame's. If someone later wants a firmer guarantee, `MakeRawQuad` is now a single function whose corners can be compared with hand-computed values such as the ones above.

@@ -61,6 +61,13 @@
     }
 }
 
+// One frame of a running match: 16 ms pass, the game clock takes them in, the particles age.
+void StepParticles(fakes::EngineHarness& rig, ParticleSystem& particles) {
+    rig.clock.Advance(16);
+    GameClock::Instance().Update();
+    particles.Update(true);
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
     PrepareDrivers();
     fakes::EngineHarness rig(kScreenOnly);
@@ -75,9 +82,7 @@
         return;
     }
     for (auto _ : state) {
-        rig.clock.Advance(16);
-        GameClock::Instance().Update();
-        particles.Update(true);
+        StepParticles(rig, particles);
         // A minute and a half of frames later the first of them run out: a new set, untimed.
         if (particles.GetLiveCount() < 300) {
             state.PauseTiming();
@@ -96,11 +101,7 @@
         if (!rig.Ready()) return;
         ParticleSystem& particles = *rig.engine.GetParticleSystem();
         FillMatch(particles);
-        for (int frame = 0; frame < 10; ++frame) {
-            rig.clock.Advance(16);
-            GameClock::Instance().Update();
-            particles.Update(true);
-        }
+        for (int frame = 0; frame < 10; ++frame) StepParticles(rig, particles);
     }
     fakes::EngineHarness rig{kScreenOnly};
 };
@@ -117,6 +118,53 @@
     state.counters["quads"] = scene.rig.engine.GetParticleSystem()->GetLiveCount();
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// A particle ready for SDL_RenderGeometry.
+struct RawQuad {
+    SDL_Texture* texture;
+    SDL_Vertex vertices[4];
+};
+
+// The picture as an SDL texture, blended and not smoothed; the caller destroys it.
+SDL_Texture* CreateRawTexture(SDL_Renderer* renderer, fakes::EngineHarness& rig, const std::string& name) {
+    platform::Image image;
+    rig.files.Load(name, image);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
+                                             image.height);
+    SDL_UpdateTexture(texture, nullptr, image.argb.data(), image.width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// The particle's quad: its frame of the template t, scaled and turned about the template's pivot.
+// Leaves t on the particle's frame or, when its animation steps, the one after.
+RawQuad MakeRawQuad(const Particle& p, Sprite& t, SDL_Texture* texture) {
+    const int texW = t.GetTextureSize().x;
+    const int texH = t.GetTextureSize().y;
+    t.SetFrame(p.frame);
+    const EdgeRect frame = t.FrameRect();
+    const float w = static_cast<float>(frame.right - frame.left);
+    const float h = static_cast<float>(frame.bottom - frame.top);
+    const float k = p.scale;
+    const float cx = static_cast<float>(t.GetPivot().x) * k;
+    const float cy = static_cast<float>(t.GetPivot().y) * k;
+    const float a = -p.angle * 0.017453292f;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    RawQuad raw{texture, {}};
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const float x = corners[i][0] * w * k - cx;
+        const float y = corners[i][1] * h * k - cy;
+        raw.vertices[i].position = {x * c - y * s + p.position.x, x * s + y * c + p.position.y};
+        raw.vertices[i].tex_coord = {(static_cast<float>(frame.left) + corners[i][0] * w) / static_cast<float>(texW),
+                                     (static_cast<float>(frame.top) + corners[i][1] * h) / static_cast<float>(texH)};
+        raw.vertices[i].color = {static_cast<Uint8>(p.colour >> 16), static_cast<Uint8>(p.colour >> 8),
+                                 static_cast<Uint8>(p.colour), static_cast<Uint8>(p.colour >> 24)};
+    }
+    return raw;
+}
 
 // The same quads straight on the SDL renderer: one texture per template picture, each particle's
 // corners scaled and turned about its template's pivot once, drawn with SDL_RenderGeometry.
@@ -129,48 +177,13 @@
     }
     SDL_Renderer* renderer = scene.rig.sdlRender->Handle();
     ParticleSystem& particles = *scene.rig.engine.GetParticleSystem();
-    struct RawQuad {
-        SDL_Texture* texture;
-        SDL_Vertex vertices[4];
-    };
     std::map<std::string, SDL_Texture*> textures;
     std::vector<RawQuad> quads;
     for (const Particle& p : particles.GetParticles()) {
         Sprite& t = *particles.GetTemplate(p.type);
         SDL_Texture*& texture = textures[t.GetName()];
-        if (!texture) {
-            platform::Image image;
-            scene.rig.files.Load(t.GetName(), image);
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
-                                        image.height);
-            SDL_UpdateTexture(texture, nullptr, image.argb.data(), image.width * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        }
-        const int texW = t.GetTextureSize().x;
-        const int texH = t.GetTextureSize().y;
-        t.SetFrame(p.frame);
-        const EdgeRect frame = t.FrameRect();
-        const float w = static_cast<float>(frame.right - frame.left);
-        const float h = static_cast<float>(frame.bottom - frame.top);
-        const float k = p.scale;
-        const float cx = static_cast<float>(t.GetPivot().x) * k;
-        const float cy = static_cast<float>(t.GetPivot().y) * k;
-        const float a = -p.angle * 0.017453292f;
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        RawQuad raw{texture, {}};
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            const float x = corners[i][0] * w * k - cx;
-            const float y = corners[i][1] * h * k - cy;
-            raw.vertices[i].position = {x * c - y * s + p.position.x, x * s + y * c + p.position.y};
-            raw.vertices[i].tex_coord = {(static_cast<float>(frame.left) + corners[i][0] * w) / static_cast<float>(texW),
-                                         (static_cast<float>(frame.top) + corners[i][1] * h) / static_cast<float>(texH)};
-            raw.vertices[i].color = {static_cast<Uint8>(p.colour >> 16), static_cast<Uint8>(p.colour >> 8),
-                                     static_cast<Uint8>(p.colour), static_cast<Uint8>(p.colour >> 24)};
-        }
-        quads.push_back(raw);
+        if (!texture) texture = CreateRawTexture(renderer, scene.rig, t.GetName());
+        quads.push_back(MakeRawQuad(p, t, texture));
     }
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
